The edge test for text recognition spends its time in recognition. It reads every capture at both levels strictly one after another, so each blocking call has to finish before the next one starts. The engine's two workers then probably idle whenever the current capture has no more lines to hand them. Please make the test finish sooner by keeping the engine busier. Every capture must still be read at both levels and compared with the same expected text, and a failure must still name its capture and its level, in the same order as now.

The cost of this test sits in the loop over `cases`. For each capture it copies an area out of `desktop`, and for each level in `test::kLevels` it calls `m_engine.recognize(image, level)` and compares the result at once. Beside recognition, copying a small image and joining a few strings cost very little, so the only thing worth speeding up is how the `recognize` calls follow one another.

The engine declares `recognize` as synchronous and blocking, and as safe to call from several threads at once. The tests give it two worker threads that read blocks and lines of text. With one call at a time, those workers only ever have the lines of a single capture to share. Whatever part of a recognition runs on the calling thread, probably the search for text regions, leaves them waiting, and so does a capture whose last block keeps one worker busy while the other has nothing left.

The remedy is to start all the recognitions first and check the results afterwards. A `startReading` helper in the fixture launches one recognition with `std::async` and returns a `Reading`, which holds the capture's name, the level and a future for the texts. The first loop fills a vector of these, and the second goes through them in the same order and compares. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the one-by-one behaviour back.

I considered cheaper-looking routes and rejected them. Reading fewer captures or only one level would drop checks. Raising the worker count would mean changing options that other recognition tests share, and it would still leave one call waiting for the previous one. Overlapping only the two levels of a single capture would help less, since the workers would run dry at the end of every capture instead of once at the end of the test.

Take the capture named "whole lines touching the edges". Under the present lines its accurate reading starts only after its fast reading has returned and been compared, and both wait for every capture before it. Under the new lines both are already under way before the first comparison is made. What is compared does not change: the read lines joined with " | " against the lines of `kLeftWindow` followed by those of `kRightWindow`. That expected string is the same for every reading, so it is built once as `expected`.

Diagnostics have to survive the split. `SCOPED_TRACE` and `EXPECT_EQ` both stay on the test's own thread, in the second loop, so a wrong accurate reading of that capture still reports its name and "accurate", and failures still come in table order. If `recognize` throws, the future stores the exception and `get()` rethrows it inside the same two traces. One small difference is that the readings already started then run to their end before the test gives up, where today the later ones would never start.

Lifetime is the other point to get right. The lambda captures the `QImage` by value, which only shares its pixels, so the image stays valid after the first loop's local has gone. It also captures `this` to reach `m_engine`. A future returned by `std::async` waits for its task when it is destroyed, and the `readings` vector is local to the test body, so no thread can still be using the engine when the fixture is torn down, even after an exception.

No new case is needed, since the same comparisons pin the results down. They now also rest on the engine's promise that simultaneous calls do not disturb each other, which is a useful thing for them to rest on. Several images are held in memory at once, but each is only a strip of one desktop picture. I have no timings, so the gain still has to be measured, and it will depend on how many cores the machine has.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "WordsRead.h"
 #include "platform/vision/TextRecognitionEngine.h"
@@ -61,11 +64,31 @@
     return image;
 }
 
-class TextRecognitionAtTheEdges : public test::RecognitionTest {};
+// The captures are read all at once, so that the engine's workers have the lines of the next
+// ones to read while the regions of another are still being found.
+class TextRecognitionAtTheEdges : public test::RecognitionTest {
+protected:
+    // A capture being read at one level on a thread of its own.
+    struct Reading {
+        const char* name;
+        TextRecognitionLevel level;
+        std::future<QStringList> texts;
+    };
+
+    // Starts to read `image`. The future waits for its thread when it is destroyed: a reading
+    // kept within the test's body never outlives the engine.
+    Reading startReading(const char* name, const QImage& image, TextRecognitionLevel level) const {
+        return {name, level, std::async(std::launch::async, [this, image, level] {
+                    return test::textsOf(m_engine.recognize(image, level));
+                })};
+    }
+};
 
 TEST_F(TextRecognitionAtTheEdges, GlyphsCutByTheTopOrBottomAreLeftOutAndWholeTextTouchingItIsRead) {
     const QImage desktop = desktopWithWindows();
     const int lastBaseline = kFirstLineBaseline + 2 * kLineSpacing;
+    const std::string expected =
+        (kLeftWindow + kRightWindow).join(QStringLiteral(" | ")).toStdString();
 
     struct Case {
         const char* name;
@@ -81,15 +104,18 @@
         {"whole lines touching the edges",
          QRect(0, kFirstLineBaseline - 12, 920, lastBaseline - kFirstLineBaseline + 16)},
     };
+    // All are started before the first is waited for; they are checked in the order of the cases.
+    std::vector<Reading> readings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const QImage image = desktop.copy(c.area);
-        for (TextRecognitionLevel level : test::kLevels) {
-            SCOPED_TRACE(test::levelName(level));
-            const QStringList read = test::textsOf(m_engine.recognize(image, level));
-            EXPECT_EQ(read.join(QStringLiteral(" | ")).toStdString(),
-                      (kLeftWindow + kRightWindow).join(QStringLiteral(" | ")).toStdString());
-        }
+        for (TextRecognitionLevel level : test::kLevels)
+            readings.push_back(startReading(c.name, image, level));
+    }
+    for (Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        SCOPED_TRACE(test::levelName(reading.level));
+        const QStringList read = reading.texts.get();
+        EXPECT_EQ(read.join(QStringLiteral(" | ")).toStdString(), expected);
     }
 }
 
